A document can be named on the command line, but a file dragged from Explorer onto the running sample container does nothing, because the window does not take dropped files. Someone trying several documents in a row expects that to work.

Dropping one file on the window should open it at its first page, in place of the current document. A dropped shortcut should open the file it leads to. If the drop cannot be opened, or holds more than one file, the user should be told why, and the program should keep running. The usage comment should mention dropping.

The message loop in `RunMessages` treats messages in just three ways. `WM_QUIT` ends it, `window.Translate` may consume a message, and everything else goes through `TranslateMessage` and `DispatchMessageW`. `Run` shows the window, reports a failed first document through `window.ShowError(failure)` and enters the loop. Nothing on that path calls `DragAcceptFiles`, so the main window is not registered for file drops and Explorer most likely offers a "no entry" cursor over it.

The pieces for the feature already exist. `MainWindow::OpenDocument` takes a path and a 1-based page, throws on failure and leaves the document before in place. `ShowError` puts a text before the user and is `noexcept`. The panes follow a later document as they follow the first one. What is missing is the route from the shell's drop to those two members, and this file owns both the start-up sequence and the loop that the drop arrives in.

I considered an `IDropTarget` registered with `RegisterDragDrop`, since OLE is initialised for this thread anyway. It would give feedback during the drag, but it needs a COM object with four members and a revocation before the window goes. `WM_DROPFILES` needs one call to switch it on, and the message carries everything. A case in the window's own `OnMessage` would also work, but the loop can do the job with the public members alone, so I keep the change here.

In the loop, the new check comes after `window.Translate`, because that member is meant to be called with every message. I compare `message.hwnd` with `window.Handle()` as well as the message number. A control inside a pane could accept files on its own account, and its messages must still reach it through `DispatchMessageW`. Only a drop addressed to the main window goes to `OpenDropped`.

The `HDROP` in `wParam` is memory that the receiver has to release with `DragFinish`. A small class, `DroppedFiles`, owns it in the same way as `Libraries` pairs its start and end, with copying deleted. `DroppedDocument` creates it as its first statement, so the handle is released on the refusal path and on any exception. It is also released before the host starts to load, because `DroppedDocument` returns a plain string.

Reading the path has one trap. `DragQueryFileW` without a buffer returns the length without the terminating null, while the buffer size it takes includes that null. For `C:\Docs\a.vdoc` the first call gives 14, so I make a string of 14 characters and pass 15. The null lands in the string's own terminator position, where writing a null is allowed. Today dropping that file does nothing at all; with the new code `OpenDocument` is called with `C:\Docs\a.vdoc` and page 1.

Shortcuts deserve their own step, because a drop hands over the path of the `.lnk` file itself and not its target. The host would then be asked to open the shortcut as a document and would presumably refuse. `FollowShortcut` returns any other path unchanged. For a path that ends in `.lnk` it loads the file through `IShellLinkW` and `IPersistFile` and asks for the target. The comparison uses `CompareStringOrdinal` ignoring case, so `C:\Docs\A.LNK` is recognised too, and a path shorter than the extension is passed through before any pointer arithmetic happens.

A shortcut may lead to something that is not a file, such as a Control Panel page. `GetPath` then reports success with an empty string, so checking the `HRESULT` alone is not enough. I test the first character of the buffer and throw a readable text of our own in that case. The buffer holds `MAX_PATH` characters, which is the customary size for this interface; a longer target would probably come back unusable, and the host would then report that it cannot open it.

For several files I had to choose between opening the first one and refusing. The order of files in a drop depends on which file the user grabbed, so "the first" would look arbitrary. The window shows one document at a time, so I refuse anything but exactly one file and say so. I throw that as a `ComError` with its whole text, because `Throw` would append the system's wording for the code, and "the parameter is incorrect" tells the user nothing useful.

Errors must not leave `RunMessages`, since an exception there would end the program over one bad file. `OpenDropped` therefore catches everything and passes `CurrentExceptionText()` to `ShowError`. Both are `noexcept`, which lets `OpenDropped` be `noexcept` as well. It first calls `SetForegroundWindow`, because the program that the drag started from is usually still in front and the message could otherwise appear behind it. If the system refuses that call, the document is still opened.

I switch the drops on in `Run` directly before the loop starts, after the first document and after any `ShowError(failure)`. A drop that arrived earlier could be taken by the modal loop of a message box, which knows nothing of `OpenDropped`, and would be lost. The ready file keeps its timing, because the loop still creates it when the queue is empty for the first time. One thing remains to be checked: whether the menu's way of opening a document asks about unsaved changes before it calls `OpenDocument`. If it does, a drop should probably ask the same question.

A test can build a `DROPFILES` block, post `WM_DROPFILES` to the window and look at the document afterwards. It should pin down one plain file, a shortcut with an upper-case extension, two files at once, and a file that the host cannot read. The last two must leave the current document open and the program running. Dropping on a pane's control and on the host's view should be tried by hand. The system probably passes such a drop up to the main window unless the control is a drop target itself.

@@ -2,6 +2,8 @@
 //
 //     container [document.vdoc] [--page n] [--size WxH] [--answer yes|no] [--manifest file] [--ready-file
 //     file]
+//
+// A file dropped on the window is opened too, in place of the document before; a shortcut stands for its target.
 #include "sample/container/activation_context.h"
 #include "sample/container/command_line.h"
 #include "sample/container/error_text.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -40,6 +43,31 @@
     Libraries& operator=(const Libraries&) = delete;
 };
 
+/// The files of one drop; the system's memory for them is released with this.
+class DroppedFiles {
+  public:
+    /// Takes over the handle that came with WM_DROPFILES.
+    explicit DroppedFiles(HDROP drop) noexcept : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const noexcept { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    /// The full path of a file (0-based). Throws when the system does not tell it.
+    std::wstring Path(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        // The length is without the null at the end, the size of the buffer is with it.
+        if (length == 0 || DragQueryFileW(drop_, index, path.data(), length + 1) == 0)
+            throw ComError(E_FAIL, L"The path of the dropped file cannot be read");
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> list(CommandLineToArgvW(GetCommandLineW(), &count),
@@ -64,7 +92,46 @@
     CloseHandle(file);
 }
 
-/// Runs until the window is closed. When the message queue is empty for the first time all is painted.
+/// The target of a shortcut; any other path as it is. Throws when the shortcut leads to no file.
+std::wstring FollowShortcut(const std::wstring& path) {
+    constexpr int length = 4;  // of the extension
+    if (path.size() < length || CompareStringOrdinal(path.c_str() + path.size() - length, length, L".lnk",
+                                                     length, TRUE) != CSTR_EQUAL)
+        return path;
+    constexpr wchar_t failure[] = L"The shortcut cannot be read";
+    ComPtr<IShellLinkW> link;
+    ThrowIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)),
+                  failure);
+    ComPtr<IPersistFile> file;
+    ThrowIfFailed(link->QueryInterface(IID_PPV_ARGS(&file)), failure);
+    ThrowIfFailed(file->Load(path.c_str(), STGM_READ), failure);
+    wchar_t target[MAX_PATH] = L"";
+    ThrowIfFailed(link->GetPath(target, MAX_PATH, nullptr, 0), failure);
+    // A shortcut to something that is no file succeeds with an empty path.
+    if (target[0] == L'\0') throw ComError(E_FAIL, L"The shortcut does not lead to a file");
+    return target;
+}
+
+/// The path of the one document in a drop, which is released. Throws when there is not exactly one file.
+std::wstring DroppedDocument(HDROP drop) {
+    const DroppedFiles files(drop);
+    if (files.Count() != 1)
+        throw ComError(E_INVALIDARG, L"Drop a single file: the window shows one document at a time");
+    return FollowShortcut(files.Path(0));
+}
+
+/// Opens what was dropped on the window at its first page. A failure is shown and does not end the program.
+void OpenDropped(MainWindow& window, HDROP drop) noexcept {
+    SetForegroundWindow(window.Handle());  // the program that the files come from is still in front
+    try {
+        window.OpenDocument(DroppedDocument(drop), 1);
+    } catch (...) {
+        window.ShowError(CurrentExceptionText());
+    }
+}
+
+/// Runs until the window is closed, and opens what is dropped on it. When the message queue is empty for the
+/// first time all is painted.
 int RunMessages(MainWindow& window, const std::wstring& readyFile) {
     bool ready = readyFile.empty();
     MSG message{};
@@ -72,6 +139,10 @@
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
             if (window.Translate(message)) continue;
+            if (message.message == WM_DROPFILES && message.hwnd == window.Handle()) {
+                OpenDropped(window, reinterpret_cast<HDROP>(message.wParam));
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
             continue;
@@ -104,6 +175,8 @@
     const std::wstring failure = OpenFirstDocument(window, options);
     window.Show(showCommand);
     if (!failure.empty()) window.ShowError(failure);
+    // Not earlier: only RunMessages knows what to do with a drop.
+    DragAcceptFiles(window.Handle(), TRUE);
     return RunMessages(window, options.readyFile);
 }
 
